The menu tests hide two kinds of breakage. A state check on a menu entry that does not exist can pass as if the state were set, and a menu loop that has to be ended by the timer gives no reason. Both should fail with a message naming the cause.

HasState masks whatever GetMenuState answers. For a position without an entry, or for a null menu, GetMenuState answers (UINT)-1, which has every bit set. The helper therefore says true for any flag, and an EXPECT_TRUE on a lost entry passes. An EXPECT_FALSE does fail in that case, but it reads as a wrong grey or check mark rather than a missing entry. MenuLoopGuard has a related gap: EndLoop calls EndMenu and says nothing, so the test is left with whatever its later checks make of a menu loop that was cut short.

Take a drop-down with three entries and HasState(drop, 5, MF_SEPARATOR). Today 0xFFFFFFFF masked with MF_SEPARATOR is non-zero, so the answer is true. With the new check the helper records a failure naming position 5 and an item count of 3, then answers false. For an entry that exists, the masking and the answer stay the same. For a null menu the message probably shows a count of -1, which also points at the cause.

I put the check inside HasState rather than asserting the item count before each use, because the ambiguity comes from the return value and belongs where that value is read. ADD_FAILURE suits both helpers: it is non-fatal, so it works in a function that returns bool and in a timer callback, where a fatal assertion would only return from the callback. Returning false alone would not do, since an EXPECT_FALSE on a missing entry would then start to pass.

The guard needs some care. Its timer is set for 5000 ms when the guard is constructed, and on a slow machine it may fire while ordinary messages are pumped after the loop has ended properly. EndLoop therefore asks GetGUIThreadInfo whether the thread is in menu mode and reports only then. EndMenu is still called every time, and the timer keeps running, so a later loop under the same guard is covered too. The existing tests should pass unchanged as long as the entries they query exist and their keys end the loops; no separate test is needed for the helpers.

@@ -24,9 +24,16 @@
     return text;
 }
 
+// GetMenuState answers -1, which has every flag set, when there is no such
+// entry; that is a failure of its own, not a state.
 bool HasState(HMENU menu, int position, UINT flag)
 {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flag) != 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu entry at position " << position << "; item count " << GetMenuItemCount(menu);
+        return false;
+    }
+    return (state & flag) != 0;
 }
 
 ZafPopUpItem *Item(const char *text, ZafNumberID id, const char *name = nullptr, int kind = ZafPopUpItem::kindOrdinary)
@@ -67,7 +74,15 @@
 {
     explicit MenuLoopGuard(HWND window) : window(window) { SetTimer(window, id, 5000, EndLoop); }
     ~MenuLoopGuard() { KillTimer(window, id); }
-    static void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+    static void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The timer may also fire after a loop that ended as it should.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+            ADD_FAILURE() << "a menu loop still ran when the guard's timer fired: its keys did not end it";
+        EndMenu();
+    }
     static constexpr UINT_PTR id = 99;
     HWND window;
 };
